Blank names in the match data leave holes on air. A team without a short name loses its place in the banner's scoreline, a player name of only spaces gives an empty banner line, and a squad row with neither number nor name can leave the ticker with stray separators or no text.

A blank team name should give way to the team's other name, or to the default team's names if both are blank. Blank player and coach names should count as missing, and empty squad rows should be skipped. Names that contain text must appear as they do today.

Both builders treat a text as missing only when `isEmpty()` says so, and in several places they do not check at all. The match document is typed by hand or read tolerantly from a file, and nothing in its field table refuses an empty name or a name made of spaces. So `eventBanner` and `lineupTickerSegments` can receive such values, and they are the last place where the text can still be put right before it is drawn.

The scoreline is the plainest case. It joins `m.home.short_.toUpper()`, a space, the score and `m.away.short_.toUpper()` with no fallback. Take a home team named "Azul" with an empty short name, leading 2 to 1 against a team with the short name "VIS". Today the scoreline is " 2 × 1 VIS", which starts with a space and does not say who has two goals. With the fallback it reads "AZUL 2 × 1 VIS".

The ticker label already has half of the rule that is needed: it takes `team.name` when `team.short_` is empty. It misses a short name of spaces only, and it gives an empty label when both names are empty. Rather than invent a second convention for the banner, I extend this one. A blank short name takes the full name, a blank full name takes the short one, and when both are blank the names come from the default teams in the match document, `Team()` for the home side and `Team::awayDefaults()` for the away side. For the home side that means "Mandante" and "MAN".

I put that rule in one file-local function, `shownNames`, which returns a small struct with `name` and `short_`. The members keep the spelling of `Team`, so code that reads `eventTeam.name` or `eventTeam.short_`, such as `teamCaps` or the "SUBSTITUIÇÃO · " title, picks up the filled-in names without being rewritten. Returning a patched copy of the whole `Team` would also work, but it would copy the squad for the sake of two strings. Writing the fallbacks into the match itself is out of the question, because the builders take it by const reference and the operator's data should not change because a banner was shown.

The side matters for own goals. `eventTeam` is the conceding team there, while `scoring` uses `event.side`. I pass the same expression that picks the side today to `shownNames`, so the own-goal swap stays intact, and `scoring` asks for the names of `event.side` separately. If both names are blank, the default then belongs to the right side in each text.

The player line has a quieter fault. The condition is `!event.playerName.isEmpty()`, so a name of three spaces with shirt number 9 passes. The player text becomes "9" followed by five spaces, and since that is not empty, `b.line1` never reaches its fallback. With a test for blankness the player text stays empty, and a goal by "Azul" gives "GOL DO AZUL". An event with a truly empty player name and a number already falls back to the team today, so this only makes a name of spaces behave the same way. The comment above `b.line1` should say so.

In the ticker, each squad entry is built as number, name and captain mark, whatever they hold. A player with number 0 and no name yields an empty string, which then sits between two "  ·  " separators. A player with number 7 and no name yields "7 " with a trailing space, or "7  (C)" with two spaces for a captain. Building the entry from the words that exist solves all of these: the number if it is at least 1, the name if it is not blank, then "(C)". An entry with neither number nor name is skipped, even for a captain, since a lone "(C)" tells the viewer nothing. I keep an entry that has only a number, because a shirt number still identifies someone.

Skipping entries has a consequence for the sections. The present test is whether the vector of starters or reserves is empty, and after the skipping a non-empty vector can still produce no text. Left alone, that would print "TITULARES: " or "RESERVAS: " with nothing behind it. So I join the names first and test the resulting string, which covers both an empty squad and a squad of empty rows.

This also repairs a promise that the code makes and does not keep. The comment on the placeholder says that the text run is never empty. Take a team with one starter whose number is 0 and whose name is empty, no coach, and `TickerContent::starters`. The vector is not empty, so `parts` receives one empty string, `parts.isEmpty()` is false, and the run's text is "". With the section tested by its text, `parts` stays empty and the run says "Elenco não cadastrado". The coach needs the same blank test, because a coach of spaces now gives "TÉC.: " with no name and also suppresses the placeholder.

I use `trimmed()` only to decide whether a text is blank, never on the text that is shown. A name with a stray space at its end keeps it, so any name that has content comes out exactly as before. For a normal player the joined words give the same string as today, for example "10 ANA (C)". The signatures do not change, so the controllers, the still renderer and the tests call the builders as they do now.

One cost is that a full name in the scoreline or the substitution title is longer than the few letters that usually stand there. The ticker label already accepts this when a short name is missing, and a readable team is better than a hole. Whether the banner layer shrinks a very long scoreline still has to be checked, but cutting the name here would give abbreviations that nobody chose.

Tests should pin down the scoreline with an empty and with a space-only short name, a team with both names blank on each side, and a goal and an own goal whose player name is spaces. For the ticker they should cover an empty row between two named players, a captain with only a number, a squad of only empty rows with and without a coach, and a coach of spaces. One ordinary match should be compared in full, to show that names with text are unaffected.

@@ -14,18 +14,46 @@
 
 namespace tvx {
 
+namespace {
+
+// True for a text that shows nothing on air: an empty one, or one of spaces only.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The names a team goes by in the banner and the ticker.
+struct TeamNames {
+    QString name;
+    QString short_;
+};
+
+// A blank name gives way to the team's other one. When both are blank, the names are those a new
+// match gives that side, so a text never loses its team. Names with any content stay as typed.
+TeamNames shownNames(const Match &m, Side side)
+{
+    const Team &team = m.team(side);
+    const bool noName = isBlank(team.name);
+    const bool noShort = isBlank(team.short_);
+    if (noName && noShort) {
+        const Team unnamed = side == Side::home ? Team() : Team::awayDefaults();
+        return {unnamed.name, unnamed.short_};
+    }
+    return {noName ? team.short_ : team.name, noShort ? team.name : team.short_};
+}
+
+} // namespace
+
 SportsBanner eventBanner(const Match &m, const MatchEvent &event)
 {
     // event.side is the team that gains from an own goal, so the team named in the banner is the
     // other one. b.side below still keeps event.side.
-    const Team &eventTeam = m.team(event.kind == EventKind::ownGoal ? otherSide(event.side) : event.side);
+    const TeamNames eventTeam =
+        shownNames(m, event.kind == EventKind::ownGoal ? otherSide(event.side) : event.side);
     QString player;
-    if (!event.playerName.isEmpty())
+    if (!isBlank(event.playerName))
         player = ((event.playerNumber >= 1 ? QString::number(event.playerNumber) + QStringLiteral("  ")
                                            : QString()) +
                   event.playerName)
                      .toUpper();
-    const QString scoring = QStringLiteral("GOL DO ") + m.team(event.side).name.toUpper();
+    const QString scoring = QStringLiteral("GOL DO ") + shownNames(m, event.side).name.toUpper();
     const QString teamCaps = eventTeam.name.toUpper();
 
     SportsBanner b;
@@ -46,14 +74,16 @@
         b.title = QStringLiteral("SUBSTITUIÇÃO · ") + eventTeam.short_.toUpper();
         break;
     }
-    // An event without a player name falls back to "GOL DO" and the scoring team for goals, and to
-    // the team's name for the rest. A number below 1 is left out of the player text.
+    // An event whose player name is empty or only spaces falls back to "GOL DO" and the scoring
+    // team for goals, and to the team's name for the rest, even when it has a shirt number. A
+    // number below 1 is left out of the player text.
     b.line1 = !player.isEmpty() ? player : isGoal(event.kind) ? scoring : teamCaps;
     b.minute = event.minute;
     // The score is read as it stands now, so a goal appears here only if the match already counts
     // it.
-    b.scoreline = m.home.short_.toUpper() + ' ' + QString::number(m.homeScore) + QStringLiteral(" × ") +
-                  QString::number(m.awayScore) + ' ' + m.away.short_.toUpper();
+    b.scoreline = shownNames(m, Side::home).short_.toUpper() + ' ' + QString::number(m.homeScore) +
+                  QStringLiteral(" × ") + QString::number(m.awayScore) + ' ' +
+                  shownNames(m, Side::away).short_.toUpper();
     b.subs = event.subPairs();
     return b;
 }
@@ -63,9 +93,19 @@
     static const QLocale &brazil = *new QLocale(QLocale::Portuguese, QLocale::Brazil);
     auto names = [](const std::vector<Player> &players) {
         QStringList texts;
-        for (const Player &p : players)
-            texts << (p.number >= 1 ? QString::number(p.number) + ' ' : QString()) + brazil.toUpper(p.name) +
-                         (p.captain ? QStringLiteral(" (C)") : QString());
+        for (const Player &p : players) {
+            QStringList words;
+            if (p.number >= 1)
+                words << QString::number(p.number);
+            if (!isBlank(p.name))
+                words << brazil.toUpper(p.name);
+            // A row with neither a number nor a name would leave only its separators in the run.
+            if (words.isEmpty())
+                continue;
+            if (p.captain)
+                words << QStringLiteral("(C)");
+            texts << words.join(QStringLiteral(" "));
+        }
         return texts.join(QStringLiteral("  ·  "));
     };
     std::vector<Side> sides;
@@ -83,17 +123,18 @@
         const Team &team = m.team(side);
         // Each team gives two runs, its coloured label and then an untagged text with all its
         // parts.
-        runs.push_back({(team.short_.isEmpty() ? team.name : team.short_).toUpper(), team.primary});
+        runs.push_back({shownNames(m, side).short_.toUpper(), team.primary});
         QStringList parts;
-        const std::vector<Player> starters = team.starters();
-        const std::vector<Player> reserves = team.reserves();
-        if (m.tickerContent != TickerContent::reserves && !starters.empty())
-            parts << starterLabel + names(starters);
-        if (m.tickerContent != TickerContent::starters && !reserves.empty())
-            parts << QStringLiteral("RESERVAS: ") + names(reserves);
-        // The placeholder appears only when there is neither a coach nor a listed player, so the
-        // text run is never empty.
-        if (!team.coach.isEmpty())
+        // The joined texts are tested, not the squads: a squad of empty rows gives no text.
+        const QString starters = names(team.starters());
+        const QString reserves = names(team.reserves());
+        if (m.tickerContent != TickerContent::reserves && !starters.isEmpty())
+            parts << starterLabel + starters;
+        if (m.tickerContent != TickerContent::starters && !reserves.isEmpty())
+            parts << QStringLiteral("RESERVAS: ") + reserves;
+        // The placeholder appears only when there is neither a coach nor a player with a number or
+        // a name to list, so the text run is never empty.
+        if (!isBlank(team.coach))
             parts << QStringLiteral("TÉC.: ") + brazil.toUpper(team.coach);
         else if (parts.isEmpty())
             parts << QStringLiteral("Elenco não cadastrado");
